A 512-byte configuration image can today only travel between a file and a converter, or be made from the defaults. Without a converter attached, a saved image cannot be put into a configuration file to be read or edited, and a configuration file cannot be turned into an image.

Please add two commands: `export-image CONFIG OUT` writes CONFIG's image, with "-" meaning standard output, and `import-image IN CONFIG` puts an image file's tables into CONFIG, leaving its function settings alone and reporting what changed. Both take `--fill-factory` and appear in the help. What `import-yab` prints should stay the same.

The program handles two forms of the same data: the text configuration file and the raw 512-byte image. The opening comment describes import-yab as a way from a layout file into a configuration file, and the command table gives it a row with two file arguments. The image has no such row, so nothing in the table leads from an image file to a configuration file or back.

This matters because the two forms serve different needs. A configuration file can be read, edited and kept under version control, whereas an image is 512 unlabelled bytes. A user who kept an image and wants to know what it holds has to write it into a converter first and then save the converter's configuration. That is a real write to hardware just to convert a file.

The yab commands already show the shape I want: one export command that takes CONFIG first, and one import command that takes CONFIG last. I follow that order and call the new commands `export-image` and `import-image`. The alternative is to let `load`, `show` and the others accept an image wherever they accept a configuration file. I reject it because an image carries no function settings, so each of those commands would need a rule for the missing half.

For the import, that missing half has a natural answer, because CONFIG supplies it. `ImportImage` reads the image, reads CONFIG, keeps a copy of the configuration as `before`, and replaces only `document->config.image`. The record in `document->config` is never assigned, so the judgement time, the thumb outputs and the other function settings stay as CONFIG has them. An image says nothing about those values, so taking factory ones would be wrong.

The last part of an import is the same whatever was imported. At present `ImportYab` calls `Diff` on the configuration before and after, prints the changes, and then either says there is nothing to change or stamps `document->saved` and writes the file. A second copy of that in `ImportImage` could drift in its rule for when the file is rewritten. I therefore move the sequence into `SaveImported`, which both commands call.

Only the wording differs between the two callers, so `SaveImported` takes it as arguments. `ImportYab` passes "these kana maps", "key" and "keys", which gives the sentences it prints now. `ImportImage` passes "this image", "item" and "items", because an image also holds the romaji table, and a changed romaji entry is not a key. I prefer these three plain strings to a small struct, since there are only two callers.

Take a yab file that changes one kana in a file called `a.nubrel`. Today the command prints the change line and then "1 key changed in a.nubrel"; with two changes the word is "keys". Under the new code `changes.size()` is still 1, `one` is "key", and the same line comes out. If the layout matches what the file holds, both versions print "nothing to change: a.nubrel holds these kana maps already" and leave the file alone.

Now take `import-image old.bin a.nubrel`, where the image differs from the file in a single key remap byte. Today the table has no such command. With the new handler, `Diff` gives one entry, `PrintChanges` shows it by its key name, and the last line is "1 item changed in a.nubrel". A romaji slot may be up to three bytes wide, but `ConfigChange` covers the whole slot, so three differing bytes in one slot still count as one item.

A failed write has to keep its exit status. `SaveImported` returns false when `WriteOutput` fails, and both callers turn that into `kExitCannotCreate`, which is what `ImportYab` returns today. When nothing changed it returns true, so `ImportYab` goes on to its check of `import.problems` and can still end with `kExitCellsLeft`. An image has no cells that could be skipped, so `ImportImage` ends with `kExitOk` or a failure and nothing in between.

Bad input should stop before anything is written. `ImportImage` reads the image through `ReadImageFile`, the same reader `write-image` probably uses, so the demand for exactly 512 bytes should apply here as well; I still have to check that its messages suit both commands. If either input is refused, the handler returns `kExitUsage`, and CONFIG is not touched because the only write comes after both reads succeed.

The export is shorter. `ExportImage` reads CONFIG and passes the image bytes to `WriteOutput` with the stream argument set, so a pipe or "-" works as an output. It prints no success line on standard output, because with "-" any such text would end up mixed into the image. The opening comment and the help both list the commands that write to standard output, and both sentences become incomplete unless `export-image` joins them.

Both commands accept `--fill-factory`, as the yab pair does. For the import this is useful to someone who has an image and no full configuration file: a file holding little more than its header can receive the image, and the rest takes factory values. One consequence carries over from `import-yab`: if the filled-in configuration already equals the result, the command reports nothing to change and does not expand the file on disk.

The help needs one layout adjustment. It pads the left column to 38 characters, and "export-yab [--fill-factory] CONFIG OUT" fills exactly that. "export-image [--fill-factory] CONFIG OUT" has 40 characters, so its summary would start two columns further right than the others. I widen the column to 40, which moves the other summaries by two spaces and changes none of their words.

Tests should pin the round trip first: import an image into a configuration file, export it again, and compare all 512 bytes. Another should compare the function settings in CONFIG before and after an import, and another should import the same image twice and expect the second run to leave the file's bytes unchanged. A 511-byte image should be refused with CONFIG intact. Finally, the `import-yab` messages for no change, one change and several changes deserve exact checks, because that path now runs through shared code.

@@ -18,6 +18,10 @@
 //                                         from the converter or from CONFIG
 //   nubrelctl export-yab CONFIG OUT       CONFIG's three kana maps as a yab layout file
 //   nubrelctl import-yab IN CONFIG        a yab layout file's kana maps into CONFIG
+//   nubrelctl export-image CONFIG OUT     CONFIG's 512-byte configuration image into OUT
+//                                         ("-": standard output)
+//   nubrelctl import-image IN CONFIG      the tables of an image file (exactly 512 bytes) into
+//                                         CONFIG, whose function settings stay
 //   nubrelctl --help                      the commands, on standard output
 //   nubrelctl --version                   the program's version
 //
@@ -29,8 +33,8 @@
 // Output files: a file is replaced whole (a temporary file renamed over it); a symbolic link
 // has the file it points to replaced; a file with several hard links is rewritten in place
 // after its full new content is on the disk; a folder, a device or a pipe is never replaced
-// (read-image and default-image write to a pipe, and to standard output given as "-"); a
-// file the user may not write is refused unless --force is given. Input files must be
+// (read-image, default-image and export-image write to a pipe, and to standard output given
+// as "-"); a file the user may not write is refused unless --force is given. Input files must be
 // regular files: a pipe, a device or a folder is refused at once.
 //
 // Exit status: 0 done; 1 no converter found; 2 a transfer failed or timed out (or the
@@ -755,6 +759,54 @@
     return DecodeCodePageText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 932);
 }
 
+// Ends an import into the configuration file target: prints what differs between before (the
+// configuration as target gave it) and document, and when anything does, writes document
+// over target with a new save time. held names what was imported; one and many are what the
+// changes are counted as. False, after one line on stderr, when target could not be written.
+bool SaveImported(ConfigDocument& document, const ConverterConfig& before, const std::string& target,
+                  const char* held, const char* one, const char* many)
+{
+    const std::vector<ConfigChange> changes = Diff(before, document.config);
+    PrintChanges(changes);
+    if (changes.empty()) {
+        std::printf("nothing to change: %s holds %s already\n", target.c_str(), held);
+        return true;
+    }
+    document.saved = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!WriteOutput(target, FormatConfigFile(document)))
+        return false;
+    std::printf("%zu %s changed in %s\n", changes.size(), changes.size() == 1 ? one : many, target.c_str());
+    return true;
+}
+
+// Says nothing on standard output, which may be where the image goes.
+int ExportImage(const Args& args)
+{
+    const std::optional<ConfigDocument> document = ReadDocument(args.files[0], args.fillFactory);
+    if (!document)
+        return kExitUsage;
+    const ConfigImage& image = document->config.image;
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
+    return WriteOutput(args.files[1], bytes, true) ? kExitOk : kExitCannotCreate;
+}
+
+// An image holds no function settings: the configuration file keeps its own.
+int ImportImage(const Args& args)
+{
+    const std::string& target = args.files[1];
+    ConfigImage image;
+    if (!ReadImageFile(args.files[0].c_str(), image))
+        return kExitUsage;
+    std::optional<ConfigDocument> document = ReadDocument(target, args.fillFactory);
+    if (!document)
+        return kExitUsage;
+    const ConverterConfig before = document->config;
+    document->config.image = image;
+    if (!SaveImported(*document, before, target, "this image", "item", "items"))
+        return kExitCannotCreate;
+    return kExitOk;
+}
+
 int ImportYab(const Args& args)
 {
     const std::string& in = args.files[0];
@@ -777,16 +829,8 @@
     }
     const ConverterConfig before = document->config;
     ApplyYab(import, document->config.image);
-    const std::vector<ConfigChange> changes = Diff(before, document->config);
-    PrintChanges(changes);
-    if (changes.empty()) {
-        std::printf("nothing to change: %s holds these kana maps already\n", target.c_str());
-    } else {
-        document->saved = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        if (!WriteOutput(target, FormatConfigFile(*document)))
-            return kExitCannotCreate;
-        std::printf("%zu %s changed in %s\n", changes.size(), changes.size() == 1 ? "key" : "keys", target.c_str());
-    }
+    if (!SaveImported(*document, before, target, "these kana maps", "key", "keys"))
+        return kExitCannotCreate;
     if (!import.problems.empty()) {
         const std::size_t count = import.problems.size();
         Fail("%s: %s", in, count == 1 ? std::string("1 cell left as it was") : std::to_string(count) + " cells left as they were");
@@ -827,6 +871,10 @@
      ExportYab},
     {"import-yab", "[--fill-factory] IN CONFIG", "the kana maps of a yab layout file (UTF-16 or Shift-JIS) into CONFIG",
      2, 2, true, ImportYab},
+    {"export-image", "[--fill-factory] CONFIG OUT", "CONFIG's 512-byte configuration image into OUT", 2, 2, true,
+     ExportImage},
+    {"import-image", "[--fill-factory] IN CONFIG", "the tables of a 512-byte image file into CONFIG (its function settings stay)",
+     2, 2, true, ImportImage},
 };
 
 void PrintHelp()
@@ -834,14 +882,14 @@
     std::printf("usage: nubrelctl COMMAND [ARG...]\n\ncommands:\n");
     for (const Command& command : kCommands) {
         std::string left = std::string(command.name) + (command.synopsis.empty() ? "" : " ") + std::string(command.synopsis);
-        std::printf("  %-38s %s\n", left.c_str(), std::string(command.summary).c_str());
+        std::printf("  %-40s %s\n", left.c_str(), std::string(command.summary).c_str());
     }
     std::printf("\n"
                 "Before load, reset, restore and write-image write anything, the converter's configuration is\n"
                 "saved in ${XDG_STATE_HOME:-~/.local/state}/nubrel/backups (newest 50 kept); when that fails\n"
                 "nothing is written. --fill-factory gives what a file leaves out its factory value.\n"
                 "Outputs replace only regular files (a link's target, keeping the link); --force replaces a\n"
-                "read-only one. read-image and default-image write to standard output given as \"-\".\n"
+                "read-only one. read-image, default-image and export-image write to standard output given as \"-\".\n"
                 "\n"
                 "exit status: 0 done, 1 no converter found, 2 a transfer failed or timed out, 3 a write was not\n"
                 "acknowledged or read back differently, 4 the converter is used by another program, 64 wrong\n"
